The mail tests do not cover an SMTP server that accepts a connection and then stalls. Add that case for an ordinary mail and for the administrator mail, because a hung server must neither go unnoticed nor stop the administrator mail's caller. Keep its waiting time short.

UseSmtp points a test site at a local SMTP server and always writes "3" as SmtpTimeout. The last SMTP check before WebHelpers pins that SendEmailToAdministrator does not throw when it is given "file.xml", but nothing here exercises a server that simply stops responding. SmtpServer already offers Mode::Stall next to Accept and Refuse, so the peer this case needs exists. A refusal is an answer and a stall is the lack of one, so the sender has to give up by itself, which is what the configured timeout is for.

I want the wait to be selectable, because the new case probably runs into the timeout twice, once per mail. With the fixed value that would be roughly six seconds of idle waiting; with a value of 1 it should be about two. Lowering the value for every test would be simpler, but it would leave the servers that do answer less margin on a slow machine. I therefore give UseSmtp a third parameter, timeoutSeconds, with a default of 3. UseSmtp(site, server.port()) still writes "3", while UseSmtp(site, stalling.port(), 1) writes "1"; today the helper has no way to ask for that.

The new test expects SendEmail to raise Error and SendEmailToAdministrator to return without throwing. The first expectation rests on Error being the one exception type of the system, so a timed-out send should surface as that type. The second extends the existing guarantee about the administrator mail to a failure that arrives late instead of at once. I keep this in a test of its own, so that a failure names the stall and is not confused with a refusal.

I deliberately assert no upper bound on the elapsed time. The timeout may apply to each step of the SMTP dialogue and not to the whole send, which would still have to be checked, and a tight bound would make the test flaky on a loaded machine. I also leave the stalled server's stored messages unchecked, since the point at which it stalls is not what this case is about.

@@ -37,12 +37,13 @@
 
 // The settings go into the configuration file itself, and the Utility in the SMTP test, made
 // before this call, still sends to the new server.
-void UseSmtp(const test::TestSite& site, int port) {
+// A test that waits for the time-out to pass asks for a shorter one.
+void UseSmtp(const test::TestSite& site, int port, int timeoutSeconds = 3) {
     std::string file = (site.root() / "config" / "SiteConfiguration.xml").string();
     services::Configuration::SetValue(file, "MAIL", "Mode", "smtp");
     services::Configuration::SetValue(file, "MAIL", "SmtpHost", "127.0.0.1");
     services::Configuration::SetValue(file, "MAIL", "SmtpPort", std::to_string(port));
-    services::Configuration::SetValue(file, "MAIL", "SmtpTimeout", "3");
+    services::Configuration::SetValue(file, "MAIL", "SmtpTimeout", std::to_string(timeoutSeconds));
 }
 
 // An empty sender and an empty receiver each raise their own error number rather than a shared
@@ -111,6 +112,19 @@
     EXPECT_NO_THROW(u.SendEmailToAdministrator("file.xml"));
 }
 
+// A server that takes the connection and then stalls gives no refusal to report; the sender has
+// to give up by itself once the configured time-out has passed.
+TEST(UtilitySendEmail, AStalledSmtpServerIsRaisedExceptForTheAdministratorMail) {
+    test::TestSite site("sqlite");
+    Utility u;
+    test::SmtpServer stalling(test::SmtpServer::Mode::Stall);
+    // Both mails below wait for the time-out, so it is kept short.
+    UseSmtp(site, stalling.port(), 1);
+    EXPECT_THROW(u.SendEmail("a@x.test", "b@y.test", "s", "b", "", ""), Error);
+    // The administrator's mail does not stop its caller here either.
+    EXPECT_NO_THROW(u.SendEmailToAdministrator("file.xml"));
+}
+
 class WebHelpers : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(WebHelpers, LinksAreBuiltFromTheSiteParameters) {
